When the test of the titled and untitled edit panel fails, it explains little. A missing or unexpected "mainContainer" is reported only as a boolean, most failures do not name the case, and a titled panel without its title label crashes the run at a null pointer. Failures there should name the case, show the child names and the content bounds, and end cleanly when the label is missing.

The test runs its checks once for a titled panel and once for an untitled one, but its failures say little about what went wrong. hasChildNamed returns a plain bool that is compared with c.titled, so a mismatch tells me that true and false differ, not which children the panel has. Only the bounds check adds the case to its message, as a bare streamed bool. The two rectangles in that check are probably printed as raw bytes, because I expect no readable googletest printer for juce::Rectangle.

The more serious weakness is the title label. The present code checks titleLabel != nullptr with EXPECT_EQ, which records a failure and carries on. If a titled panel has a null titleLabel, the next block calls getText through that pointer, and the run most likely dies there, taking the remaining tests with it. An ASSERT_NE inside the titled branch stops this test with a normal failure instead. The untitled branch never dereferences the label, so EXPECT_EQ against nullptr is enough there. The cost is that a missing label on the titled panel also skips the untitled case, which I accept in exchange for a usable report. I check the frame before the label, so that a missing frame is still reported when the label is missing too.

For the child lookup I return a testing::AssertionResult. A second helper that only lists names would also work, but then every use would have to remember to stream it. The result needs its message for both outcomes, because EXPECT_FALSE fails precisely when the child is found. It also has to go through EXPECT_TRUE and EXPECT_FALSE, since comparing it with a bool in EXPECT_EQ would lose the message. That is why the check splits along c.titled. The match itself stays the same: direct children only, whole name. Names are quoted and counted, so that an unnamed child shows as "" and a panel without children shows a count of 0.

Take a titled panel whose only child is named "body". Today the lookup gives false against an expected true, and nothing more. With the new result the message reads: "mainContainer" is not among the 1 direct children: "body". If the untitled content came out at (10, 30, 300, 276), the streamed text today is just false. The new text is: actual 10 30 300 276, expected 0 0 320 320, under a trace that says untitled panel.

A SCOPED_TRACE at the top of the loop body names the case for each check in it, including the ones on width, builds and updates, which saves adding a suffix to every line. Both cases keep all their expectations: frame and label present with an empty text when titled, both absent when untitled. A panel that passes today therefore still passes, and only the failure output differs.

@@ -11,14 +11,21 @@
     using SxFunItemEditPanel = GuiAppFixture;
 
     // Looks at direct children only and compares the whole name, so a component nested deeper does
-    // not count as found.
-    bool hasChildNamed (juce::Component& parent, const juce::String& name)
+    // not count as found. Either result lists the direct children for the failure message.
+    ::testing::AssertionResult hasChildNamed (juce::Component& parent, const juce::String& name)
     {
+        bool found = false;
+        juce::StringArray names;
+
         for (auto* child : parent.getChildren())
-            if (child->getName() == name)
-                return true;
+        {
+            found = found || child->getName() == name;
+            names.add (child->getName().quoted());
+        }
 
-        return false;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                 << name.quoted().toStdString() << (found ? " is" : " is not") << " among the "
+                 << names.size() << " direct children: " << names.joinIntoString (", ").toStdString();
     }
 
     //==============================================================================
@@ -31,6 +38,9 @@
         // it fills the panel.
         for (const auto& c : { Case { true, { 10, 30, 300, 276 } }, Case { false, { 0, 0, 320, 320 } } })
         {
+            // Names the case in every failure below.
+            SCOPED_TRACE (c.titled ? "titled panel" : "untitled panel");
+
             RecordingItem item;
             item.showsPanelTitle = c.titled;
             item.createEditPanel();
@@ -46,15 +56,22 @@
             ASSERT_NE (item.contentSeen, nullptr);
             EXPECT_EQ (item.contentSeen->getParentComponent(), item.editPanel);
             EXPECT_TRUE (item.contentSeen->isVisible());
-            EXPECT_EQ (item.contentSeen->getBounds(), c.contentBounds) << c.titled;
+            EXPECT_EQ (item.contentSeen->getBounds(), c.contentBounds)
+                << "actual " << item.contentSeen->getBounds().toString().toStdString()
+                << ", expected " << c.contentBounds.toString().toStdString();
 
             // The frame and the empty title exist only on a titled panel.
-            EXPECT_EQ (hasChildNamed (*item.editPanel, "mainContainer"), c.titled);
-            EXPECT_EQ (item.editPanel->titleLabel != nullptr, c.titled);
-
             if (c.titled)
             {
+                EXPECT_TRUE (hasChildNamed (*item.editPanel, "mainContainer"));
+                // ASSERT again, since the text is read through the label.
+                ASSERT_NE (item.editPanel->titleLabel, nullptr);
                 EXPECT_EQ (item.editPanel->titleLabel->getText(), juce::String());
+            }
+            else
+            {
+                EXPECT_FALSE (hasChildNamed (*item.editPanel, "mainContainer"));
+                EXPECT_EQ (item.editPanel->titleLabel, nullptr);
             }
 
             // Refreshed once it was built, with the document taken from the application.
